When the dialog runs in its own process and the host ends while the window is open, by a crash or a kill, the window stays on screen. The operator can go on typing tariff values and press OK, but nobody is left to receive them, and the process stays until someone closes the window.

The parameters dialog and the error box shown by that process should close by themselves soon after the host is gone, and should not open if the host has already gone. While the host is alive and waiting, nothing should change, and neither should windows shown inside a host's own Qt application.

ZpDialogServe hands its connection and a plain function, Serve, to ServeDialogRequest. Serve sees only the DialogRequest. It calls RunDialog for kEditParams and ShowMessage for kShowMessage, and both wait for the operator. From the moment a window opens, this code has nothing that looks at the connection, so the end of the host has no effect on the window.

Take a host that is killed while the parameters dialog is open. Today RunDialog keeps waiting inside the form until somebody closes it. If the operator types a price and presses OK, the result is kDialogConfirmed, and the reply then goes to a socket with no reader. The operator has every reason to believe that the tariff was changed. The error box has the same fault, because box.exec() also returns only when the box is closed, though there the cost is just a stale window and a leftover process.

The information needed is already at hand. When a process ends for any reason, the kernel closes its descriptors, so the host's end of the local socket closes even after a crash. The serving code therefore needs the descriptor, and ZpDialogServe has it as its parameter. A lambda that captures connection and passes it to Serve is enough, and the function type that ServeDialogRequest expects stays as it is.

The delicate part is which event counts as the host being gone. End of data on the read side is not safe, because a host may shut down its sending direction once the request is written and still wait for the reply. Whether RunInDialogProcess does so I would have to check, and I do not want the answer to matter. On Linux a local stream socket reports POLLHUP only when both directions are shut, which is what a closed peer gives. A peer that has only finished sending shows POLLIN and POLLRDHUP instead.

So HostIsGone calls poll with a zero timeout and no requested events, and looks for POLLHUP in revents. For a killed host poll returns 1 with POLLHUP set, and the answer is true. For a host that has only shut down its sending side, poll returns 0, because nothing was asked for and no hang-up exists, and the answer is false. If a signal interrupts the call, poll returns -1, which also reads as false, and the next check asks again.

A QSocketNotifier for reading would look like the natural Qt tool, but it fires on exactly the ambiguous end of data. On a half-closed connection it would also keep firing, since that state never goes away. A thread blocked in poll would react at once, but it would need a way to be stopped and a way to reach the GUI thread. A QTimer that checks every 500 ms stays on the one thread where the widgets live, and half a second is short for a window that nobody is waiting for.

HostWatch holds that timer and lives for as long as Serve shows the window. When the host is gone it calls QApplication::closeAllWindows rather than ending the process outright. The form then returns as if its window had been closed, which dlg_form.h defines as kCancel, and the usual path runs to its end. The message box has Ok as its only button, so Qt lets it be closed as well.

I do not stop the timer after the first detection. If a window is not visible yet, or does not close at the first request, the next tick simply tries again. Once the window is closed, Serve returns and destroys HostWatch, so no tick can arrive later and close something else.

A QTimer needs a running QCoreApplication on its thread, and this affects the order of things. At present RunDialog and ShowMessage each call UsableApplication themselves, so Serve has no application yet when it would create the watch. Calling it once more in Serve would work, but with no display it would make ChooseQtPlatform probe twice, and its header says that a probe may block as long as connecting does. I therefore let Serve obtain the application first, and RunDialog and ShowMessage require one that already runs on the calling thread.

That requirement holds on the other route too. The C entries call RunDialog and ShowMessage directly only when HostApplicationOnThisThread is true, and that function makes the same check for an existing QApplication on the current thread. Windows inside a host's own Qt application thus get no timer, and they need none, since they end together with the host.

With that, starting Qt belongs to the serving side alone, so UsableApplication becomes ServingApplication beside Serve. It still accepts a QApplication already running on this thread and still refuses any other kind of application. The mutex goes: it guarded against several threads starting Qt at once, while dialog_module.h says that ZpDialogServe runs on the main thread of the dialog's own process and answers one request.

Starting Qt takes time, and the host can end during it. Serve therefore asks HostIsGone once between obtaining the application and opening the window, so that in this case no window flashes up for half a second. If there is no application or no host, an edit request gets kDialogUnavailable, as it does now without a display. A message request keeps result 0, which dialog_process.h documents for that kind. The reply's record is then left zero-filled instead of holding the request's values, but it has a meaning only with kDialogConfirmed.

After an automatic close, RunDialog probably returns kDialogCancelled, and ServeDialogRequest then tries to send a reply to a closed peer. Its header promises false when the reply could not be sent, and ZpDialogServe turns that into 1. The same attempt already happens today when an operator closes an orphaned window by hand, so no new situation arises for the sending code.

A test can run on the offscreen platform with a socket pair and the real program at the other end. It should send an edit request, close its own end while the form is open, and expect the process to end within a few seconds with a nonzero status, and then repeat this with a message request. The more important case is the opposite one: shut down only the sending side, wait for more than one 500 ms interval, and check that the process is still running. That pins down the choice of POLLHUP, which a later simplification to a read notifier would break.

@@ -1,18 +1,20 @@
 // The entries of ZonePricerDialog.so: the Qt application the dialog needs,
 // and the dialog run through the grid model, in the host's own Qt
 // application where the host calls from its thread, else in a process of
-// its own (dialog_process.h).
+// its own (dialog_process.h), which closes its window when the host has
+// gone.
 #include <dlfcn.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <array>
 #include <clocale>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -113,24 +115,6 @@
   return module.substr(0, slash + 1) + kDialogRunnerFileName;
 }
 
-// The process's QApplication, started here when there is none; null when
-// none can be started (no display) or the caller is not on its thread.
-QApplication* UsableApplication() {
-  static std::mutex starting;
-  const std::lock_guard<std::mutex> lock(starting);
-  if (QCoreApplication* existing = QCoreApplication::instance()) {
-    auto* application = qobject_cast<QApplication*>(existing);
-    if (application == nullptr || QThread::currentThread() != application->thread()) {
-      return nullptr;
-    }
-    return application;
-  }
-  const std::optional<std::string> platform =
-      ChooseQtPlatform(QtPlatformProbe{ProcessEnvironment, PlatformPluginFolders()});
-  if (!platform) return nullptr;
-  return StartApplication(*platform);
-}
-
 // The entry's array of values that did not read, as the grid takes them.
 UnreadValueTexts UnreadValues(const ZpUnreadValue* unread) {
   UnreadValueTexts values;
@@ -141,9 +125,10 @@
   return values;
 }
 
+// Shows the dialog and waits for the operator. Only on the thread of a
+// running QApplication: the host's, or the one Serve has started.
 int RunDialog(TTariffParams& params, char decimal_separator, bool utf8_file,
               const UnreadValueTexts& unread, unsigned* edited_values) {
-  if (UsableApplication() == nullptr) return kDialogUnavailable;
   TTariffParams edited = params;
   ParamGrid grid;
   FillGridTitles(grid, edited, utf8_file);
@@ -165,8 +150,9 @@
   return kDialogConfirmed;
 }
 
+// Shows the error box and waits until it is closed. Only on the thread of a
+// running QApplication, as RunDialog.
 void ShowMessage(const char* message) {
-  if (UsableApplication() == nullptr) return;
   QMessageBox box(QMessageBox::Critical, QStringLiteral("ZonePricer"), QString::fromUtf8(message),
                   QMessageBox::Ok);
   box.exec();
@@ -205,10 +191,71 @@
   RunInDialogProcess(RunnerPath(), request, reply);
 }
 
-// In the dialog's own process: the request shown on its main thread, where
-// this module starts Qt.
-DialogReply Serve(const DialogRequest& request) {
+// In the dialog's own process, on its main thread: the QApplication that
+// shows the request, started here when there is none; null when none can be
+// started (no display) or the one there is cannot show windows from here.
+QApplication* ServingApplication() {
+  if (QCoreApplication* existing = QCoreApplication::instance()) {
+    auto* application = qobject_cast<QApplication*>(existing);
+    if (application == nullptr || QThread::currentThread() != application->thread()) {
+      return nullptr;
+    }
+    return application;
+  }
+  const std::optional<std::string> platform =
+      ChooseQtPlatform(QtPlatformProbe{ProcessEnvironment, PlatformPluginFolders()});
+  if (!platform) return nullptr;
+  return StartApplication(*platform);
+}
+
+// True once the host's end of `connection` is closed, which the system does
+// also for a host that crashed or was killed. A host that has only finished
+// sending still waits for its reply: that shows as POLLIN and POLLRDHUP, not
+// as POLLHUP, the one event looked for here. poll reports POLLHUP without
+// being asked for it.
+bool HostIsGone(int connection) {
+  pollfd state{};
+  state.fd = connection;
+  return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// How often the dialog's process looks whether the host is still there.
+constexpr int kHostCheckIntervalMs = 500;
+
+// While it lives, closes the window this process shows once the host is
+// gone: nobody is left to take what the operator types, and an OK would only
+// seem to change the tariff. The window closes as if the operator had closed
+// it, so the code that waits for it goes on as usual. The timer runs in the
+// window's own event loop and is not stopped by the first try: a window that
+// was not up yet is closed at the next one.
+//
+// Needs a QApplication on the calling thread.
+class HostWatch {
+ public:
+  explicit HostWatch(int connection) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [connection] {
+      if (HostIsGone(connection)) QApplication::closeAllWindows();
+    });
+    timer_.start(kHostCheckIntervalMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// In the dialog's own process: the request that came over `connection` shown
+// on its main thread, where this module starts Qt, for as long as the host
+// is there to take the reply.
+DialogReply Serve(int connection, const DialogRequest& request) {
   DialogReply reply;
+  // Starting Qt takes a while, so the host is looked for after it: when it
+  // has gone by then, no window is opened at all.
+  if (ServingApplication() == nullptr || HostIsGone(connection)) {
+    // The reply to a message is always 0, shown or not.
+    if (request.kind != DialogRequest::Kind::kShowMessage) reply.result = kDialogUnavailable;
+    return reply;
+  }
+  const HostWatch watch(connection);
   switch (request.kind) {
     case DialogRequest::Kind::kEditParams:
       reply.params = request.params;
@@ -265,7 +312,10 @@
 
 ZP_DIALOG_ENTRY int ZpDialogServe(int connection) {
   try {
-    return zp::ServeDialogRequest(connection, zp::Serve) ? 0 : 1;
+    const auto serve = [connection](const zp::DialogRequest& request) {
+      return zp::Serve(connection, request);
+    };
+    return zp::ServeDialogRequest(connection, serve) ? 0 : 1;
   } catch (...) {
     return 1;
   }
